The camera controller tests mostly feed in ordinary input and say little about its limits. Nothing pins down a frame that takes no time, a cursor that has left the window, or a window one or zero pixels across. The wait before the X jump is refused at 0.5 seconds but never tried close to one second, nor measured from the time a jump stores. A refused X is not combined with another command, and a jump is not combined with a moved cursor. Please cover these cases, so that a regression there is caught.

The controller takes a frame time, a cursor position and a clock, and all three can arrive with awkward values. The present checks stay in the comfortable middle: a cursor 100 pixels from the centre, window sizes from 64 pixels up, and a clock of 0.5 for the refused X jump. I want checks at the edges, each of them resting on behaviour that is already established, because the controller itself does not change.

The first gap is a frame time of zero. Movement is a speed of 7 units per second multiplied by the frame time, so held keys must add nothing. Turning is different: the comment next to the cursor check gives 100 pixels as an angle of 0.3, with no time in it. A regression that returns early when no time has passed would lose the turn and the tapped key.

So one frame combines all of this. W and Space are held, F1 is tapped, the cursor is at 740 and the frame time is 0.0. The eye must stay at (0, 0, 5), the yaw must become 3.14 minus 0.3, and the result must be 31. Separate tests would also work, but the combination matters here, since skipping the whole frame is the likeliest mistake.

The second gap is a cursor outside the window. The controller puts the cursor back in the centre each frame, but a fast movement or a change of focus can probably still report a position beyond the edge. A clamp to the window size would look harmless in review and would silently shorten such turns. The 100 pixel case cannot notice it, because 740 lies well inside a width of 1280.

I use one case per side. At x = -60 the cursor is 700 pixels left of 640, so at 0.003 radians per pixel the yaw grows by 2.1. With a clamp to zero it would grow by only 1.92, and the check would fail. At y = 860 the cursor is 500 pixels below 360, so the pitch becomes -1.5, where a clamp to 720 would give -1.08. The other two sides mirror these.

A large offset must also act only once. After the first frame the cursor should rest at (640, 360), so a second frame has no offset left to apply. I therefore run that second frame and compare both angles again. A table suits this better than four copied tests, since the sides differ only in position and expected turn, and a name for each row makes a failure easy to place. The angles are compared within kTolerance, because a long offset times a float speed need not round exactly like the written constant.

The third gap is the size of the window. The table of centres stops at 64 by 65. The size can come from the command line, where it is read like atoi, so a word in place of a number gives zero. Integer halving turns both 1 and 0 into a centre of 0, and a cursor resting there must not turn the view. A centre of 0.5 for the one-pixel window would turn it slightly in every frame.

Both sizes fit the existing table as further rows, and the checks behind it need no change. I leave negative sizes alone: their half depends on truncation towards zero, and I see no reason to promise a particular result for them. Zero is worth fixing in place, because any later scaling by the window size would meet a division by zero exactly there.

The fourth gap is the wait for the X jump. The present check refuses X at 0.5 and confirms that lastResetTime stays at 0.0, but it ends there. A controller that demanded 1.5 seconds at the start would pass it just as well. I extend the same test with a tap at 0.9, which must return 5000, and one at 1.1, which must return 1 and store 1.1. With the 1.5 second rule, the tap at 1.1 would return 5000 and fail.

I deliberately do not test a clock of exactly 1.0. Whether the comparison includes its bound is not a distinction a player could notice, and pinning it would turn an accident of the operator into a requirement. The values 0.9 and 1.1 bracket the limit closely enough to catch a changed constant, and they stay clear of floating-point doubt.

The stored time has a related hole. With a clock of 2.0 followed by 2.25, the present lines check that 2.25 is stored, but not that the next wait is measured from it. A tap at 3.1 separates the two readings: it is 1.1 seconds after the first read but only 0.85 after the stored one, so it must return 5000. A tap at 3.35 is 1.1 seconds after 2.25 and must return 1. Between them I check that the refusal leaves lastResetTime at 2.25.

The fifth gap is what a refused X does to the rest of its frame. A refusal has to leave the code alone, so that X with F8 at 0.5 still returns 38. C held with X at 0.5 is the sharper case: C gives 0, and a refusal that wrote 5000 back would hide it. I check the eye after the F8 frame, where it must still be at the start, and in the C frame I also check that the tap is used up.

The last gap is a jump in a frame where the cursor has moved too. The overview is a fixed view, so the cursor offset must not leak into it. With the cursor at (740, 260), adding the offset after the jump would give a yaw of 7.55 and a pitch of -0.188 in place of 7.85 and -0.488. A second frame then shows that the offset is not applied late either. I hold no movement key here, because the order of the step and the jump is a separate question that should not be settled in passing.

All of this uses the existing fixture, the scripted input and the comparison helpers, so no new header is needed. The one new fixture derives from Controller in order to take its table. The current assertions all stay, and the two tests I extend only gain steps at the end. What should be confirmed when the suite runs is that the new expectations hold for the controller as it is, since each of them is meant to describe present behaviour.

@@ -177,6 +177,20 @@
     EXPECT_NEAR(glm::length(controller.position - glm::vec3(0.0f, 0.0f, 5.0f)), 7.0f, kTolerance);
 }
 
+TEST_F(Controller, ZeroFrameTimeStillTurnsAndFiresButDoesNotMove)
+{
+    input.held.insert(GLFW_KEY_W);
+    input.held.insert(GLFW_KEY_SPACE);
+    input.tapped.insert(GLFW_KEY_F1);
+    input.cursorX = 740.0;
+    // A step is speed times frame time, so the held keys add nothing. The turn and the tap do not
+    // depend on the frame time and must not be lost.
+    EXPECT_EQ(frame(0.0f), 31);
+    expectVec3Near(controller.position, glm::vec3(0.0f, 0.0f, 5.0f));
+    expectVec3Near(camera.position, controller.position);
+    EXPECT_FLOAT_EQ(controller.horizontalAngle, 3.14f - 0.3f);
+}
+
 TEST_F(Controller, CursorRightOfCentreTurnsRightAndIsRecentred)
 {
     // The cursor is 100 pixels right of the centre at 640, and the angle falls by 0.3, which makes
@@ -214,6 +228,42 @@
     EXPECT_GT(controller.position.y, 6.0f);
 }
 
+struct CursorCase {
+    const char* name;
+    double x;
+    double y;
+    float horizontalTurn;
+    float verticalTurn;
+};
+
+class CursorOutsideWindow : public Controller, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorOutsideWindow, TurnsByTheFullDistanceOnce)
+{
+    const CursorCase& c = GetParam();
+    input.cursorX = c.x;
+    input.cursorY = c.y;
+    EXPECT_EQ(frame(), 5000);
+    // The distance counts from the centre and is not cut off at the window's edge.
+    EXPECT_NEAR(controller.horizontalAngle, 3.14f + c.horizontalTurn, kTolerance);
+    EXPECT_NEAR(controller.verticalAngle, c.verticalTurn, kTolerance);
+    ASSERT_EQ(input.cursorMoves.size(), 1u);
+    EXPECT_EQ(input.cursorMoves[0], std::make_pair(640.0, 360.0));
+
+    // The cursor is back in the centre, so the next frame does not turn again.
+    frame();
+    EXPECT_NEAR(controller.horizontalAngle, 3.14f + c.horizontalTurn, kTolerance);
+    EXPECT_NEAR(controller.verticalAngle, c.verticalTurn, kTolerance);
+}
+
+// 700 pixels from the centre to each side and 500 up and down, at 0.003 radians per pixel.
+INSTANTIATE_TEST_SUITE_P(Table, CursorOutsideWindow,
+                         ::testing::Values(CursorCase{"Left", -60.0, 360.0, 2.1f, 0.0f},
+                                           CursorCase{"Right", 1340.0, 360.0, -2.1f, 0.0f},
+                                           CursorCase{"Above", 640.0, -140.0, 0.0f, 1.5f},
+                                           CursorCase{"Below", 640.0, 860.0, 0.0f, -1.5f}),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 struct CentreCase {
     int width;
     int height;
@@ -245,7 +295,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowCentre,
                          ::testing::Values(CentreCase{1280, 720, 640.0, 360.0}, CentreCase{801, 601, 400.0, 300.0},
-                                           CentreCase{64, 65, 32.0, 32.0}));
+                                           CentreCase{64, 65, 32.0, 32.0},
+                                           // The smallest window and an empty one both have their centre at zero.
+                                           CentreCase{1, 1, 0.0, 0.0}, CentreCase{0, 0, 0.0, 0.0}));
 
 TEST_F(Controller, OverviewJumpWaitsForTheClockToPassOneSecond)
 {
@@ -256,6 +308,15 @@
     EXPECT_FLOAT_EQ(controller.horizontalAngle, 3.14f);
     // A refused jump must not start the cooldown, so the stored time stays at its initial zero.
     EXPECT_EQ(controller.lastResetTime, 0.0);
+
+    // Just short of one second X is still refused, and just past it the jump happens.
+    input.clock = {0.9};
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 5000);
+    input.clock = {1.1};
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(controller.lastResetTime, 1.1);
 }
 
 TEST_F(Controller, OverviewJumpPlacesTheEyeAboveTheBattlefieldLookingAlongX)
@@ -294,6 +355,16 @@
     input.tapped.insert(GLFW_KEY_X);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(controller.lastResetTime, 2.25);
+
+    // The next wait counts from the stored 2.25: 3.1 is more than a second after the first read,
+    // but only 0.85 seconds after the stored one.
+    input.clock = {3.1};
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 5000);
+    EXPECT_EQ(controller.lastResetTime, 2.25);
+    input.clock = {3.35};
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 1);
 }
 
 TEST_F(Controller, SecondOverviewJumpWithinOneSecondIsUsedUp)
@@ -322,6 +393,37 @@
     input.tapped.insert(GLFW_KEY_X);
     EXPECT_EQ(frame(), 1);
     expectVec3Near(controller.position, glm::vec3(21.0f, 38.0f, 44.0f));
+}
+
+TEST_F(Controller, RefusedOverviewJumpLeavesTheCodeToOtherKeys)
+{
+    input.clock = {0.5};
+    input.tapped.insert(GLFW_KEY_X);
+    input.tapped.insert(GLFW_KEY_F8);
+    EXPECT_EQ(frame(), 38);
+    expectVec3Near(controller.position, glm::vec3(0.0f, 0.0f, 5.0f));
+
+    // C held gives 0, and the refused X must not turn that back into 5000.
+    input.held.insert(GLFW_KEY_C);
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(input.tapped.empty());
+}
+
+TEST_F(Controller, OverviewJumpOverridesTheCursorOfItsFrame)
+{
+    input.clock = {2.0};
+    input.cursorX = 740.0;
+    input.cursorY = 260.0;
+    input.tapped.insert(GLFW_KEY_X);
+    EXPECT_EQ(frame(), 1);
+    expectVec3Near(controller.position, glm::vec3(21.0f, 38.0f, 44.0f));
+    EXPECT_FLOAT_EQ(controller.horizontalAngle, 7.85f);
+    EXPECT_FLOAT_EQ(controller.verticalAngle, -0.488f);
+    // The cursor was recentred as well, so its offset does not turn the overview a frame later.
+    frame();
+    EXPECT_FLOAT_EQ(controller.horizontalAngle, 7.85f);
+    EXPECT_FLOAT_EQ(controller.verticalAngle, -0.488f);
 }
 
 TEST_F(Controller, EnterJumpsToTheOverviewAtAnyTimeAndLeavesXsCooldownAlone)
